Removing an element from a paged grid leaves the rest of the grid out of step. If the removal empties the page in view, the pager keeps pointing at a destroyed page and the current page number is too high. An element that moves up onto the page in view can ignore taps until the next page turn. Scroll lists keep their old content bounds and can be left scrolled past their end. After a removal, the view should rest on existing content, with taps, bounds and page number correct. If the centred page disappears, the caller should hear of the new page as usual.

I start with what removal does today. RemoveElementByObject takes the element out of Elements, sets mTapPage to -1, destroys the node and then moves each later element up one place, with a new parent when it crosses a page border. After that it destroys surplus pages from the end, renames the pages that are left and calls Reposition. The nodes therefore end up in the right places. The state around them, which is the pager, CurrentPage, the colliders and the scroll view's cached bounds, is not touched apart from the reset of mTapPage.

The clearest failure is the loss of the page in view. Take 2 elements per page and 3 elements, so page 1 holds only index 2, and let the pager be centred on page 1 with CurrentPage at 1. RemoveElement(0) leaves 2 elements, the rounded-up division gives 1 page, and page 1 is destroyed. The present lines then stop. CurrentPage is still 1 although the only page left is page 0, centeredObject points at a node that goes away at the end of the frame, and the view looks at the empty space where page 1 was.

With the new lines the same call notices that the page being destroyed is centeredObject. It lowers CurrentPage to 0, clears the pointer and jumps to page 0. The arrival goes through OnCenterFinished, so the caller's onFinished receives 0, just as it would after a swipe. I want that report, because a screen that draws page dots or arrows from the callback would otherwise keep showing page 1.

The second failure is quieter. With 6 elements per page and 7 elements, page 0 is in view and the element at index 6 has its colliders disabled, because only the page in view takes taps. Removing index 2 moves that element to index 5 on page 0. Nothing enables its colliders, and mTapPage at -1 only means that the next centring sets every page. Until the player turns a page, the last element on the screen does not react. With the new lines its colliders are enabled within the removal itself.

I need a condition for when taps may be set during a removal. Setting them always would be wrong, since a grid that has never been centred may have all its elements enabled, and a grid without a pager has no page in view at all. I also do not want to rely on the old value of mTapPage, because it is -1 after an earlier removal that did not set the taps, so it cannot tell me whether a page is in view. Comparing centeredObject with the page at CurrentPage answers the question directly. When they are the same node, the helper sets every page and records CurrentPage in mTapPage.

If they differ, a move to another page is probably still running. Then mTapPage stays at -1 and the arrival sets every page, which is what the present branch in OnCenterFinished does for a negative mTapPage. There is one small overlap. If the page being left is destroyed while the view glides to the page before it, CurrentPage drops to the target and the target takes taps slightly before the view arrives. That is the state the arrival would produce anyway, so I accept it.

A move can also be running towards the very page that disappears. For that case I call StopMoving on the scroll view before clearing the pointer, since an interrupted spring does not run its completion callback. CenterOnChild.centering has to be cleared as well, because the helper's own CenterOn ignores calls while it is set. Going through that CenterOn with the last page index also covers an empty grid: the index is then -1, GetPage gives null and no jump happens.

OnCenterFinished needs a change for the same reason. Today it skips 4 characters of the centred node's name and parses the rest as the page number. A destroyed page keeps its name until it is gone, so a late report from "Page1" would set CurrentPage to 1 even when only page 0 exists. A range check on the parsed number would catch that case, but not the one where a new "Page1" has been created in the meantime. Looking up the node in Page settles both, because a node that is not in the list is simply ignored.

For pages that are in the list, the lookup gives the same number as the name, since AddPage builds the name from Page.size() and the removal renames the remaining pages by position. The names stay as they are, because templates or tests may look nodes up by them. Only the comment in AddPage and the one at the top of the file have to stop saying that the number is read back. With the parsing gone, the charconv header has no purpose here, and I include string for std::to_string instead.

The scroll view is the third part. It caches its content bounds, and its header asks for InvalidateBounds after content is added or laid out. The removal never calls it, so the view goes on using bounds that include the removed element. Calling it after Reposition is enough, provided that a node hidden by Destroy no longer counts when the bounds are measured again in the same frame. The header says that the node is hidden at once, so this probably holds, but I still have to check it.

A grid without a pager is used as an ordinary list, and there fresh bounds alone do not move the content. A list scrolled to its end would keep showing the gap where its last elements were. If the content still overflows the view, RestrictWithinBounds brings it back. If everything now fits, the offset returns to zero, which the scroll view defines as the displacement since set-up. A list that has not been scrolled is left alone, so small removals near the start do not shift anything.

CenterOn for an element already contains the test for whether the content fits along the scroll direction. I move that comparison into a helper in the anonymous namespace and use it in both places. The condition keeps its meaning: content of exactly the view's length does not overflow, and empty bounds count as no overflow, so CenterOn returns in the same cases as before. I use free helpers because nothing in the class declaration has to change for this.

I considered making callers recentre after a removal instead. That would spread the rule over every screen, and some screens already call the pager's CenterOn directly with a page from GetPage, so the helper could not count on seeing such calls. The helper alone knows which pages a removal destroys. The jump is instant and not animated, because the page the view would glide away from no longer exists. It is also the last step of the removal, so a caller that changes the grid from its onFinished callback finds the lists complete.

The tests should pin down three situations. With 2 per page, 3 elements and page 1 centred, removing index 0 must give GetCurrentPage() equal to 0, centeredObject equal to GetPage(0) and one report of 0. With 6 per page and 7 elements on a centred page 0, removing index 2 must leave the colliders of the element now at index 5 enabled. A list without a pager that is scrolled to its end must lie within its bounds after its last element is removed, and a list at offset zero must stay there.

@@ -2,14 +2,15 @@
  * Builds pages of elements under a grid node and keeps them in step with a centring pager.
  * Elements is one flat list in display order; an element's page, line and column all follow from
  * its index, so adding appends and removing shifts the later ones. The pager reports the end of a
- * move to OnCenterFinished, which reads the page number from the node's name, switches the
- * colliders and then tells the caller. Init comes first, since the other steps use its grid and
- * page size; UnInit undoes the hook into the pager.
+ * move to OnCenterFinished, which looks the centred node up in Page, switches the colliders and
+ * then tells the caller. A removal also brings the pager, the taps and the scroll view's bounds
+ * back in step, and moves the view if what it showed is gone. Init comes first, since the other
+ * steps use its grid and page size; UnInit undoes the hook into the pager.
  */
 #include "ui/ZRKGridHelper.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 #include "core/ZRKTools.h"
 #include "platform/Node.h"
@@ -31,6 +32,36 @@
     for (const auto& c : tmpl["components"])
         if (c.value("type", std::string()) == "Collider") return {c.value("w", 0.f), c.value("h", 0.f)};
     return {};
+}
+
+// The pages needed for a number of elements, rounded up: at 6 per page, 7 elements need 2 pages,
+// 6 need 1 and 0 need none.
+int PagesFor(int elements, int perPage) {
+    return (elements + perPage - 1) / perPage;
+}
+
+// Whether the content is longer than the view. Only the scroll direction is compared; empty
+// content never overflows.
+bool Overflows(platform::ScrollView& scroll) {
+    platform::ScrollView::Bounds b = scroll.ContentBounds();
+    if (b.empty) return false;
+    platform::Vec2 view = scroll.ViewSize();
+    return scroll.movement == platform::ScrollView::Movement::Vertical ? b.t - b.b > view.y
+                                                                       : b.r - b.l > view.x;
+}
+
+// Brings a list back after its content got shorter, so that it does not show the space where the
+// removed elements were.
+void PullBack(platform::ScrollView& scroll) {
+    // A list that was not scrolled stays where it is.
+    if (scroll.Offset() == platform::Vec2{}) return;
+    if (Overflows(scroll)) {
+        scroll.RestrictWithinBounds();
+    } else {
+        // Everything fits now, so the list goes back to its starting place.
+        scroll.StopMoving();
+        scroll.SetOffset({});
+    }
 }
 
 constexpr int PAGE_LAYER = 5;
@@ -65,8 +96,8 @@
 
 void ZRKGridHelper::AddPage(int count) {
     for (int i = 0; i < count; ++i) {
-        // The number in the name is read back by OnCenterFinished, so it must match the page's
-        // place in the list.
+        // The number in the name is the page's place in the list. It is there for lookups by name;
+        // the helper itself goes by the list.
         std::string name = PAGE_PREFIX + std::to_string(Page.size());
         platform::Node* page;
         if (PageTemplate) {
@@ -161,13 +192,8 @@
 
 void ZRKGridHelper::CenterOn(platform::Node* element) {
     if (!CacheScrollView || !element) return;
-    platform::ScrollView::Bounds b = CacheScrollView->ContentBounds();
-    platform::Vec2 view = CacheScrollView->ViewSize();
-    // Content is compared along the scroll direction alone; if it fits there, the list stays where
-    // it is.
-    bool fits = CacheScrollView->movement == platform::ScrollView::Movement::Vertical ? b.t - b.b <= view.y
-                                                                                      : b.r - b.l <= view.x;
-    if (b.empty || fits) return;
+    // If all the content fits in the view, the list stays where it is.
+    if (!Overflows(*CacheScrollView)) return;
     CacheScrollView->CenterOnPoint(CacheScrollView->GetNode()->WorldToLocal(element->WorldPosition().XY()));
     // Centring an element near either end can show space beyond the content, so the view is pulled
     // back afterwards.
@@ -178,12 +204,11 @@
     CenterOnChild.centering = false;
     platform::Node* centred = CenterOnChild.center ? CenterOnChild.center->centeredObject : nullptr;
     if (!centred) return;
-    const std::string& name = centred->Name();
-    int page = -1;
-    // The 4 is the length of PAGE_PREFIX: "Page12" gives 12. A name without digits there leaves -1
-    // and is ignored.
-    if (name.size() > 4) std::from_chars(name.data() + 4, name.data() + name.size(), page);
-    if (page < 0) return;
+    // The page's number is its place in the list. A node that is not in the list, such as a page
+    // destroyed while the view was moving to it, is ignored.
+    const auto it = std::find(Page.begin(), Page.end(), centred);
+    if (it == Page.end()) return;
+    const int page = static_cast<int>(it - Page.begin());
     // Only the page in view takes taps; the neighbours peeking in at the edges do not. After a
     // change of elements every page is set again, else only the two that swap.
     if (mTapPage < 0) {
@@ -215,6 +240,8 @@
     // Taken out of the list before it is destroyed, so the loop below sees just the remaining
     // elements at their new indexes.
     Elements.erase(Elements.begin() + index);
+    // Elements may change pages below, so the colliders match no page until they are set again: at
+    // the end of this function, or else by the next centring.
     mTapPage = -1;
     obj->Destroy();
     // The later elements move up one place, across page borders too.
@@ -226,15 +253,39 @@
             Elements[i]->SetParent(Page[static_cast<size_t>(page)]);
         Place(Elements[i], static_cast<int>(i));
     }
-    // Rounds up: 7 elements at 6 per page need 2 pages, 6 need 1 and 0 need none. Surplus pages go
-    // after the loop above has moved their elements out.
-    int pagesNeeded = (GetElementCount() + MaxItemPerPage - 1) / MaxItemPerPage;
-    while (GetPageCount() > std::max(pagesNeeded, 0) && GetPageCount() > 0) {
+    // Surplus pages go after the loop above has moved their elements out. They are taken from the
+    // end, so the remaining pages keep their places.
+    platform::CenterOnChild* pager = CenterOnChild.center;
+    const int pagesNeeded = PagesFor(GetElementCount(), MaxItemPerPage);
+    bool centredPageGone = false;
+    while (GetPageCount() > pagesNeeded) {
+        if (pager && pager->centeredObject == Page.back()) centredPageGone = true;
         Page.back()->Destroy();
         Page.pop_back();
     }
     for (size_t i = 0; i < Page.size(); ++i) Page[i]->SetName(PAGE_PREFIX + std::to_string(i));
     Reposition();
+    // The cached bounds still include what was just removed.
+    if (CacheScrollView) CacheScrollView->InvalidateBounds();
+    CurrentPage = std::min(CurrentPage, std::max(GetPageCount() - 1, 0));
+
+    if (!pager) {
+        if (CacheScrollView) PullBack(*CacheScrollView);
+    } else if (centredPageGone) {
+        // A move towards the destroyed page must not finish, and must not block the jump below.
+        if (CacheScrollView) CacheScrollView->StopMoving();
+        pager->centeredObject = nullptr;
+        CenterOnChild.centering = false;
+        // The jump reports its arrival to OnCenterFinished, which sets the taps and tells the
+        // caller. It comes last, since the caller may change the grid from there. Without any page
+        // left it does nothing.
+        CenterOn(GetPageCount() - 1, true);
+    } else if (pager->centeredObject && pager->centeredObject == GetPage(CurrentPage)) {
+        // The page in view stays, but elements may have moved onto it from the next page, where
+        // their colliders were off. During a move to another page this is left to the arrival.
+        for (int p = 0; p < GetPageCount(); ++p) SetTaps(p, p == CurrentPage);
+        mTapPage = CurrentPage;
+    }
 }
 
 void ZRKGridHelper::RemoveElement(int itemNum) {
